When their bounded random draws run out, the fresh picks and the generated avatars and ships settle for whatever record came last, even when a better one is at hand. A fresh pick can return a heavily used record although it has just drawn a less used one. A generated avatar or ship can end up with an image of the wrong gender, size or role although the pool holds a matching one. Fresh picks should then return the least used record they drew, and generated avatars and ships should use a matching pool record whenever one exists. Results for a given seed should otherwise stay the same.

The weakness is the same in three places. unv_fresh_pick(), generate_avatar() and generate_ship() each draw at random up to a limit, hoping for a suitable record, and each keeps the last record drawn when the limit is reached. The limit itself is sensible, because a suitable record may not exist. What is wrong is that running out of draws is treated as proof that no draw was better than another, or that the pool holds no match.

In unv_fresh_pick() the result variable is overwritten on every pass. A record whose uses are not below the level is dropped as soon as the next draw is made, and no trace of it remains. If all 256 draws fail the test, the record of the 256th draw is returned, its count is raised, and that count becomes the new level. When the candidates have unequal counts, the pick may therefore favour the one that is already used most, which is the opposite of what a fresh pick is for.

Take level 1 and two candidates with 4 and 9 uses. Neither count is below 1, so the loop makes all 256 draws. If the last draw happens to be the record with 9 uses, that record is returned with 10, and the level jumps to 10. With the new lines, the record with 4 uses is kept once it has been drawn, it is returned with 5, and the level becomes 5. Such uneven counts are easy to reach, because one level serves every combination of filters: taking an unused record under one filter sets the level back to 1, while the records under another filter may already have several uses each.

The remedy is to keep the least used record seen so far and to test it right after each draw. Testing after the draw instead of before the next one does not change when the loop stops. A record below the level is necessarily less used than everything kept before it, since all of those were at or above the level, so it is taken at once and the loop ends after the same number of draws. The only difference in timing is that the 256th record now takes part in the comparison as well.

Ties need a deliberate choice. I compare with <=, so that among equally used records the latest draw wins. If all candidates have the same count, which is the ordinary state when one filter is used steadily, the result is exactly the record that the present code returns. A strict < would keep the first of the equals and change those results for no benefit.

There is a related edge case with empty picks. The random picks of the pool are themselves bounded, so a pick with a rare match can come back empty after an earlier one succeeded. Today an empty 256th pick erases a record that was already found. With the new lines an empty draw is ignored, and the result is empty only if every draw was. A pick from an empty pool therefore still gives an empty pointer and leaves the level alone, which callers of pick_fresh_station() rely on.

For the generated records the pool can be searched directly, because the condition is known in this file. generate_avatar() compares the gender, and generate_ship() compares the size and the role. Suppose 2000 ships, of which only the one at index 700 has the wanted size and role. The ship loop makes one draw and up to 1000 redraws, and with evenly spread draws it misses that ship about six times in ten. If the last draw is 1500, the present code stores 1500, a ship of another kind. The new code walks from 1500 to 1999, continues at 0, and stores 700.

I considered replacing the random draws with a search from the start, or with a list of all matches and a single draw from it. Either would be simpler to reason about, but both would change how many values are taken from the random source. That source exists so that one seed gives the same ships and names everywhere, so every later name would shift. I therefore keep the draws as they are and add the search only behind them. For the same reason I leave the two limits slightly different, at 1000 draws in total for avatars and 1001 for ships.

The search starts at the last index drawn and wraps around the end of the pool. Starting there has two advantages. If the draws did find a match, the search accepts it at the first step, so no separate flag is needed to know how the loop ended. If they did not, the random start keeps the choice from always falling on the first match in the pool.

When nothing in the pool matches, the search gives back its starting index, so the last draw stands exactly as it does now. An empty pool never reaches the search, because both callers test for that first, and the index of 0 for a record generated without a pool is unaffected. The cost is one walk over the pool, and only after the draws have failed.

The same comparison is now needed both in the redraw loop and in the search, so I give it a name in each method as a small lambda. Writing it twice would risk the two drifting apart. The avatar's image is read after the index is final, so image and index continue to describe the same pool record. The comments that say the last record is taken regardless become false and have to be corrected together with the code.

A test for the fresh picks should set two candidates to 4 and 9 uses with the level at 1, and expect the first to come back with 5 uses and the level to be 5. A test for ships should use a large pool with a single match and expect its index for several seeds, and the avatar test should do the same with gender and also check the image. It is also worth pinning that a pool without any match makes the same number of draws and stores the same index as before, for instance through random_draw_count().

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Bound of the redraw loops that wait for a distinct name or a matching image.
+// Bound of the redraw loops that wait for a distinct name or a matching image. A matching image
+// that the draws have missed is then searched for in the pool.
 constexpr int UNV_REDRAWS = 1000;
-// Draws a fresh pick makes at most before it settles for the last record.
+// Draws a fresh pick makes at most before it settles for the least used record among them.
 constexpr int UNV_FRESH_DRAWS = 256;
 
 // Gives 0..bound-1. The bound must not be 0, as that would divide by zero; callers pass constants
@@ -32,18 +33,23 @@
 bool unv_matches(const std::string& wanted, const char* field) { return wanted.empty() || wanted == field; }
 bool unv_matches(const std::string& wanted, const std::string& field) { return wanted.empty() || wanted == field; }
 
-// A drawn record is taken while it is used less than the level; after the last draw the last
-// record drawn is taken regardless. The taken record's uses become the new level.
+// The first drawn record that is used less than the level is taken. When no draw gives one, the
+// least used of the drawn records is taken, and among equals the latest. The taken record's uses
+// become the new level.
 template <typename Record, typename Pick>
 std::shared_ptr<Record> unv_fresh_pick(std::int32_t& level, Pick pick) {
     std::shared_ptr<Record> result;
     for (int n = 0; n < UNV_FRESH_DRAWS; ++n) {
-        // The test stands before the draw, so the first pass always draws and the record of the
-        // 256th draw is never tested. The uses are widened to 64 bits so that the comparison with
-        // the signed level is a signed one.
+        // A pick may come back empty after an earlier one has found a record; the earlier record
+        // is then kept.
+        const std::shared_ptr<Record> drawn = pick();
+        if (drawn && (!result || drawn->uses <= result->uses))
+            result = drawn;
+        // All records kept before were at or above the level, so one below it is always the record
+        // just drawn. The uses are widened to 64 bits so that the comparison with the signed level
+        // is a signed one.
         if (result && static_cast<std::int64_t>(result->uses) < level)
             break;
-        result = pick();
     }
     // The count is raised in the pool's own record, so later picks see it. From level 1, an unused
     // record is taken and the level stays 1. Once all candidates have one use, the draws run out,
@@ -57,6 +63,20 @@
 template <typename Record>
 std::shared_ptr<Record> unv_at(const std::vector<std::shared_ptr<Record>>& records, unsigned index) {
     return index < records.size() ? records[index] : nullptr;
+}
+
+// The first index from start onwards, going around the end of the pool, whose record is accepted;
+// start itself when none is. Start must be a valid index. With a random start the result does not
+// always fall on the first match of the pool, and an accepted start is returned at once.
+template <typename Record, typename Accept>
+unsigned unv_match_from(const std::vector<std::shared_ptr<Record>>& records, unsigned start, Accept accept) {
+    const auto count = static_cast<unsigned>(records.size());
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned index = (start + n) % count;
+        if (accept(*records[index]))
+            return index;
+    }
+    return start;
 }
 
 // One given name and its nickname; gender 0 draws female or male for each name.
@@ -155,8 +175,9 @@
     return unv.pick_avatar(gender, classes, designations, pool);
 }
 
-// Each redraw repeats the same filters. The method is not const because it moves avatarUseLevel;
-// pick_avatar() leaves that level alone.
+// Each redraw repeats the same filters, so the least used record that the pick may settle for
+// passes them too. The method is not const because it moves avatarUseLevel; pick_avatar() leaves
+// that level alone.
 std::shared_ptr<cAvatar> cModuleVessik::pick_fresh_avatar(std::int16_t gender, std::uint16_t classes,
                                                           std::uint16_t designations, const std::string& pool) {
     return unv_fresh_pick<cAvatar>(avatarUseLevel, [&] { return unv.pick_avatar(gender, classes, designations, pool); });
@@ -191,11 +212,14 @@
     // reach unv_draw(), so the index and image keep their defaults.
     if (!unv.avatar.empty()) {
         const auto count = static_cast<unsigned>(unv.avatar.size());
+        const auto sameGender = [&](const cAvatar& drawn) { return drawn.gender == avatar->gender; };
         avatar->index = unv_draw(count);
-        // Starts at 1 because the draw above counts as the first. If none of the 1000 draws has
-        // the wanted gender, the last one is kept.
-        for (int n = 1; n < UNV_REDRAWS && unv.avatar[avatar->index]->gender != avatar->gender; ++n)
+        // Starts at 1 because the draw above counts as the first.
+        for (int n = 1; n < UNV_REDRAWS && !sameGender(*unv.avatar[avatar->index]); ++n)
             avatar->index = unv_draw(count);
+        // If none of the 1000 draws has the wanted gender, the pool is searched from the last one,
+        // which is kept only when no avatar of the pool has that gender.
+        avatar->index = unv_match_from(unv.avatar, avatar->index, sameGender);
         avatar->image = unv.avatarImages[avatar->index];
     }
     return avatar;
@@ -235,14 +259,14 @@
         const auto count = static_cast<unsigned>(unv.ship.size());
         ship->index = unv_draw(count);
         // Looks for a pool ship with both the same size and the same role. If the redraws run out,
-        // the last index drawn stands even without a match. Unlike generate_avatar(), this stores
-        // just the index and no image name.
-        for (int n = 0; n < UNV_REDRAWS; ++n) {
-            const cShip& drawn = *unv.ship[ship->index];
-            if (drawn.size == ship->size && drawn.role == ship->role)
-                break;
+        // the pool is searched from the last index drawn, which stands only when no ship matches.
+        // Unlike generate_avatar(), this stores just the index and no image name.
+        const auto sameKind = [&](const cShip& drawn) {
+            return drawn.size == ship->size && drawn.role == ship->role;
+        };
+        for (int n = 0; n < UNV_REDRAWS && !sameKind(*unv.ship[ship->index]); ++n)
             ship->index = unv_draw(count);
-        }
+        ship->index = unv_match_from(unv.ship, ship->index, sameKind);
     }
     return ship;
 }
